The animation tests do not settle which ease wins. The row that gives a key its own linear ease against an inout default looks at the halfway frame, where both give 50, so a lost ease would go unnoticed. The checks on laying command-line settings over a preset ignore the default ease. Please pin down both, including an explicit linear on the command line.

The easing table has a row with `Size@0~linear=0` under the default `inout`, apparently meant to show that a key's own ease beats the default. It samples frame 5 of a ten-frame stretch, where t is 0.5. Linear gives 50 there, and 3t² - 2t³ gives 50 as well, so the row passes even if the key's ease is ignored. The mixed-case `Size@0~InOut=0` row has the same blind spot: it would still pass if that spelling were silently treated as linear.

Frame 2 separates the two curves. With t at 0.2, linear gives 20 and inout gives 10.4, the value the table already expects for `~inout` at that frame. So `Size@0~linear=0` under `inout` should read 20 at frame 2, whereas an implementation that wrongly applied the default would return 10.4. I keep the frame 5 rows, since halfway is still a valid point, and put the sharper rows beside them. A key with `~out` under the default `in` is a second pair with different results, 75 against 25. A key without an ease under the default `hold` should stay at 0 on frame 9, which shows that the default may also be the ease that does not blend.

The other gap is `OverrideWith`. The neighbouring checks compare the values of `Size`, `Shape` and `Opacity` after the merge, but none of them involves an ease. The header states that the default ease is taken from the later animation when it set one. A merge that always copied the later default would erase a preset's ease whenever the command line gave none, and a merge that never copied it would ignore the user's option. Neither mistake would change the three values checked there.

I prefer a separate test with a small table over adding expectations to the track test, because the ease has its own combinations: neither side, preset alone, command line alone, and both. The fifth case matters most: a preset with `In` and a command line with `Linear`. Linear is also what applies when no default is set, so code that compared against `Linear` instead of checking whether the optional holds a value would keep `In` and give 25 where 50 is right. The command-line side sets only `Opacity`, so the preset's two `Size` keys survive the merge and their in-between value reveals the ease in force.

Each case checks both `DefaultEase()` and the value at frame 5. The first distinguishes an unset default from an explicit linear one, which evaluate alike; the second shows that the merged default really reaches the preset's keys. Frame 5 is safe here because the table uses only linear, in and out, which give 50, 25 and 75. The expectations follow from the declared behaviour, so they should hold without any change to the animation code.

@@ -59,6 +59,9 @@
   } cases[] = {
       {"Size@0=0", nullptr, 5, "50"},         {"Size@0~linear=0", "inout", 5, "50"},
       {"Size@0~in=0", nullptr, 5, "25"},      {"Size@0~out=0", nullptr, 5, "75"},
+      // Linear and inout agree at frame 5; frame 2 tells them apart.
+      {"Size@0~linear=0", "inout", 2, "20"},  {"Size@0~InOut=0", nullptr, 2, "10.4"},
+      {"Size@0~out=0", "in", 5, "75"},        {"Size@0=0", "hold", 9, "0"},
       {"Size@0~inout=0", nullptr, 2, "10.4"}, {"Size@0=0", "inout", 8, "89.6"},
       {"Size@0~hold=0", nullptr, 9, "0"},     {"Size@0~hold=0", nullptr, 10, "100"},
       {"Size@0~InOut=0", nullptr, 5, "50"},
@@ -207,5 +210,34 @@
   EXPECT_EQ(ValueOf(preset, "Opacity", 5), "30");
 }
 
+// The preset's keys have no ease of their own, so their value at frame 5 shows which default is in
+// force: 50 for linear, 25 for in, 75 for out. An explicit linear must win over the preset's ease
+// too, although it evaluates like no default at all.
+TEST(Animation, CommandLineEaseReplacesPresetEaseOnlyWhenGiven) {
+  struct Case {
+    const char* what;
+    std::optional<Ease> preset;
+    std::optional<Ease> commandLine;
+    std::optional<Ease> merged;
+    const char* value;
+  } cases[] = {
+      {"neither", std::nullopt, std::nullopt, std::nullopt, "50"},
+      {"preset only", Ease::In, std::nullopt, Ease::In, "25"},
+      {"command line only", std::nullopt, Ease::Out, Ease::Out, "75"},
+      {"both", Ease::In, Ease::Out, Ease::Out, "75"},
+      {"explicit linear", Ease::In, Ease::Linear, Ease::Linear, "50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Animation preset = Make({"Size@0=0", "Size@10=100"});
+    if (c.preset) preset.SetDefaultEase(*c.preset);
+    Animation commandLine = Make({"Opacity=30"});
+    if (c.commandLine) commandLine.SetDefaultEase(*c.commandLine);
+    preset.OverrideWith(commandLine);
+    EXPECT_EQ(preset.DefaultEase(), c.merged);
+    EXPECT_EQ(ValueOf(preset, "Size", 5), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace kvhost::engine
